The merge test that reads the saved store back through Python's minidom depends on the output encoding Python picks up from the environment. Where that encoding can't hold a set name's characters, the test fails although the store is correct. The result should depend on the store's bytes alone, and the test should also cover an environment with such a narrow output encoding.

The check starts /usr/bin/python3 with a one-line script that parses the store with minidom and prints the set names joined by "|". It then expects exit code 0 and the output "A|" followed by the UTF-8 bytes of set. The parsing half is sound, because minidom decodes the file by the file's own rules. The weak half is print, which encodes its text with whatever encoding Python has chosen for standard output. RunChild passes on the test's own environment when it is given none, so the locale or a PYTHONIOENCODING variable of whoever runs the tests decides that encoding.

The set's name holds U+00EA and U+2013. With a UTF-8 output, print writes exactly the expected bytes and the check passes. With PYTHONIOENCODING=ascii, print raises UnicodeEncodeError at U+00EA, the child ends with exit code 1, and both expectations fail for a store that minidom has already parsed without complaint. Latin-1 gets past U+00EA but has no U+2013, so it fails in the same way. With the new script, all of these settings give exit code 0 and the same UTF-8 line, because the script encodes the joined names itself and writes the bytes to sys.stdout.buffer, beneath the text layer that has the configured encoding.

I could instead pass PYTHONIOENCODING=utf-8 to RunChild. That would work too, but giving RunChild any entries probably replaces the inherited environment as a whole, so the child would lose everything else just to settle one encoding. It would also leave the script correct only for callers who remember the variable. Encoding in the script removes the dependency at its source and lets the environment stay a free input that the test can vary.

To vary it, I move the script into a static helper of the fixture, SetNamesFromMinidom, which takes the store path and an optional environment. The test then calls it twice, once with the test's own environment and once with only PYTHONIOENCODING=ascii. The second run is what pins the behaviour down: it would fail under print on any machine, including one whose own locale is UTF-8. A SCOPED_TRACE tells which run a failure belongs to, and the child's standard error still goes with the exit code. The interpreter is named by its absolute path, so the second run needs no PATH.

The expectations on exit code and output keep their strictness. The script still strips whitespace around each name and still ends the line with a newline, which it now has to add itself because write, unlike print, does not. That newline is spelled with a doubled backslash in the C++ literal, so that Python receives the escape and not a line break inside its quoted string. The two searches for set and name in the raw bytes of the store stay as they are, since they involve no child process.

@@ -51,6 +51,21 @@
     StoreSession session(store);
     return MergeCoeffsFromFile(shown ? *shown : prompts, props, path, session,
                                [this](const std::string& n) { list.push_back(n); });
+  }
+
+  // Reads a store file with Python's minidom, which rejects text that is not well-formed or has
+  // bytes wrong for its encoding. The script writes the set names joined by "|", so one line of
+  // output proves both parsing and content. It encodes that line itself, because print would use
+  // the output encoding that the environment asks for, which may lack characters of a name.
+  static quaro::test::ChildResult SetNamesFromMinidom(const fs::path& path,
+                                                      const std::vector<std::string>& environment = {}) {
+    return quaro::test::RunChild(
+        {"/usr/bin/python3", "-c",
+         "import sys, xml.dom.minidom as m; d = m.parse(sys.argv[1]); "
+         "names = '|'.join(e.firstChild.data.strip() for e in d.getElementsByTagName('LCType')); "
+         "sys.stdout.buffer.write((names + '\\n').encode('utf-8'))",
+         path.string()},
+        environment);
   }
 
   quaro::test::TempDir dir;
@@ -168,16 +183,15 @@
   const std::string bytes = quaro::test::ReadFile(store);
   EXPECT_NE(bytes.find(set), std::string::npos);
   EXPECT_NE(bytes.find(name), std::string::npos);
-  // Python's minidom rejects text that is not well-formed or has bytes wrong for its encoding. The
-  // script prints the set names joined by "|", so one line of output proves both parsing and
-  // content.
-  quaro::test::ChildResult parsed = quaro::test::RunChild(
-      {"/usr/bin/python3", "-c",
-       "import sys, xml.dom.minidom as m; d = m.parse(sys.argv[1]); "
-       "print('|'.join(e.firstChild.data.strip() for e in d.getElementsByTagName('LCType')))",
-       store.string()});
-  EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
-  EXPECT_EQ(parsed.out, "A|" + set + "\n");
+  // Read once in the test's own environment and once with an output encoding that lacks U+00EA and
+  // U+2013, both in the set's name. The store is the same, so the answer has to be the same.
+  const std::vector<std::vector<std::string>> environments = {{}, {"PYTHONIOENCODING=ascii"}};
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(environment.empty() ? std::string("own environment") : environment.front());
+    const quaro::test::ChildResult parsed = SetNamesFromMinidom(store, environment);
+    EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
+    EXPECT_EQ(parsed.out, "A|" + set + "\n");
+  }
 }
 
 // The lines below are numbered as an editor shows them.
